When a save dialog opens with a proposed file name that has no extension, the name is shown bare even if the request's first filter asks for a particular type. A user who accepts it saves a file that this same filter then hides. The proposed name should carry the first filter's first extension. Names containing a dot, files that already exist and wildcard extensions should stay as they are.

In the save case, choose_files passes p.filename() straight to gtk_file_chooser_set_current_name, and the request's filters play no part in that call. With a default path of "/home/u/plan" and a first filter whose extensions are {"mvr"}, the entry therefore reads "plan". If the user simply confirms, the saved file has no extension, and a later chooser that filters on "mvr" does not list it. The request already holds both the name and the extension, so the dialog can propose "plan.mvr" itself.

I want to complete the name before the dialog opens, not when the answer comes back. If the extension were added to the returned path, the callback would receive a path that the user never saw, and that path could belong to an existing file which nobody agreed to replace. When the full name is in the entry from the start, the user can read it, change it or delete the extension, and any overwrite question probably concerns the real target. What the user confirms is still what the callback gets.

The extension comes from the first filter, because that is the one a GTK chooser starts with, and from the first entry of its list. FileFilter documents its extensions as coming without the dot, so I add the dot: "tar.gz" turns "plan" into "plan.tar.gz". It also documents "*" as meaning any file, and that must not end up in a name. I therefore leave the name alone when the extension contains any of the characters *, ?, [ or ], and likewise when it is empty, when the filter lists no extensions or when there are no filters.

Two kinds of name must also stay as the caller gave them. A name that contains a dot anywhere is kept, so "plan.mvr" is not doubled, "notes.txt" is not overruled, and a hidden name such as ".plan" is untouched. Looking for any dot is simpler than asking the path for its extension, which would treat ".plan" as having none. The price is that "show v1.2" gets no extension, which is exactly what happens today. The other kind is a path that already exists: if "/home/u/plan" is a real file, the caller probably wants to save over it, and proposing "plan.mvr" would quietly point to a different file. That check uses the error_code overload of fs::exists, as the neighbouring code does, so a failed lookup counts as absent instead of throwing.

The branch that selects an existing file when the dialog is not a save dialog keeps its condition and its call. The plugin code that calls choose_files needs no change either, since the request and the callback keep their types. A test should read the chooser's current name for an absent "plan" with {"mvr"} and expect "plan.mvr". It should also expect the unchanged name for "plan.mvr", for an existing "plan", for a first extension of "*" and for a request without filters.

@@ -43,6 +43,23 @@
         }
     }
     return p;
+}
+
+// The name a save dialog starts with. A bare "plan" becomes "plan.mvr" when the first filter, which
+// is the one the chooser starts on, lists "mvr" first; otherwise the saved file would be hidden by
+// the very filter it was saved under. The user sees the full name and can still change it.
+std::string proposed_name(const fs::path& p, const std::vector<FileFilter>& filters) {
+    std::string name = p.filename().string();
+    // Any dot counts, so that "notes.txt" and a hidden ".plan" both stay as the caller wrote them.
+    if (name.find('.') != std::string::npos) return name;
+    if (filters.empty() || filters.front().extensions.empty()) return name;
+    const std::string& ext = filters.front().extensions.front();
+    // "*" stands for any file and gives nothing to append.
+    if (ext.empty() || ext.find_first_of("*?[]") != std::string::npos) return name;
+    // A file that is already there under the bare name is the one to save over.
+    std::error_code ec;
+    if (fs::exists(p, ec)) return name;
+    return name + "." + ext;
 }
 
 struct FileCall {
@@ -115,7 +132,7 @@
             if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
                 gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
             if (req.kind == FileDialogRequest::Kind::save && p.has_filename())
-                gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+                gtk_file_chooser_set_current_name(chooser, proposed_name(p, req.filters).c_str());
             else if (fs::exists(p, ec))
                 gtk_file_chooser_set_filename(chooser, p.c_str());
         }
